Saving a plug-in's settings goes wrong when the arena runs out of memory while the existing file is being checked. If there is no room for the file's text, the check passes and a damaged file is overwritten without being set aside. If there is no room for the parsed tree, a good file is moved away as unreadable. In both cases the save should fail with OutOfMemory and leave the file alone. Reading and saving should also share one set of rules for judging the file. What reading returns must not change.

The fault is in how inspectExisting reports what it finds. Its return type is StateFileGuard::ReadOutcome, which has only Missing, Read and Unreadable. None of these means that the check could not be completed, so when the arena runs out the function has to pick one of the three. It picks a wrong one in both places where that can happen.

The first place is the buffer. When arena.allocate returns nullptr, inspectExisting returns Read, which tells the guard that the file holds a usable object. The guard is armed only by Unreadable, so guard.write then replaces the file directly. Suppose the file holds the cut-off text {"a": and the arena has room for the serialized object but not for another 4,097 bytes. Today the damaged text is overwritten and no copy of it remains, although setting such a file aside is the reason the guard exists.

The second place is the parse. The condition !parsed covers every error of json::parse, and OutOfMemory is one of them. Suppose the file holds {"a":1}, the buffer fits, and the arena is exhausted while the tree is built. The outcome today is Unreadable, so the guard moves a perfectly good file to the ".unreadable" name, replacing any older file there, and then writes the new object. The parser looks at memory only after the whole grammar is right, so this error in fact says that the text is well-formed JSON.

In both cases the honest answer is that nothing is known about the file, and a write that does not know what it replaces should not go ahead. writePluginSettings can already return OutOfMemory when its own buffer cannot be allocated, so callers meet no new error name. The search engine code turns any failed write into Unavailable, and the page filtering code keeps the Status it gets. Neither has to change.

The smallest repair would be to make inspectExisting return a Result and leave the rest alone. I prefer to go further, because readPluginSettings carries a second copy of the same steps: allocate the buffer, read the file, look for a NUL byte, parse, and test for an object. The comment in inspectExisting even says that its NUL test is the same one that readPluginSettings makes. Two copies that must agree are an invitation for one of them to drift, and the memory handling already differs: the reading side returns OutOfMemory where the writing side guesses.

So one function, loadSettings, does the reading and judging for both. It returns a Result whose only error is OutOfMemory, and its value describes the file. The description needs four cases and not three, because the two directions group them differently. Reading treats a missing file and a file without usable text alike, as an empty object, but reports an error for text that does not parse. Writing treats a missing file as harmless, but has to set aside both the file without usable text and the malformed one. With Missing, NoText, Malformed and Object, each side can make its own grouping without looking at the bytes again.

For Malformed the reader also has to know which error to return, so the description carries a reason: the parser's own error, or InvalidObject when the text is valid JSON of another kind. A file holding [1] therefore still gives InvalidObject when it is read, and it is still set aside when it is written over. For Object the description carries the parsed value, which lives in the caller's arena just as it does now, so the reader can return that pointer directly.

The empty object for Missing and NoText still comes from parsing "{}", because only the parser makes object values. That parse can itself run out of memory, and its Result is returned as it stands, which is what happens today. The other read results stay as well: a file that is too large, or one with a NUL byte, reads as an empty object, and a syntax error comes back as that error.

I also consider giving the check an arena of its own, since the writer has no use for the tree afterwards. A caller's arena that is full once the object has been serialized would then no longer stop the save. However, it would take memory outside the limit that the caller has set for its task, and a failed allocation there would still need an answer. Returning the error is simpler, and it respects the limit.

The position of the check matters. It runs after the path is composed and before the guard is told anything, so an early return on OutOfMemory happens before guard.write, the only call here that changes files. The old file then keeps both its name and its bytes. The comment beside noteRead speaks only of a refused object, so it has to cover this case too, and the comment at the top of the file should say the same.

A small function, guardOutcome, translates the four cases for StateFileGuard: Missing stays Missing, Object becomes Read, and the other two become Unreadable. The switch names every enumerator and has no default, so a compiler with the usual switch warning will point at it if a fifth case is ever added.

A test should hold the property and not one particular arena limit, because I have not checked how the arena rounds the memory it takes. It can put {"a":1} in the file, parse the new value in a separate arena, and try the write with a range of limits. Each attempt must either succeed, or give OutOfMemory with the old bytes in place and no ".unreadable" file. The same loop over the damaged text {"a": should find that every successful write has set the old text aside. With ample memory, the reads of missing, malformed and non-object files should be pinned to the results they give now.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes one small JSON file per plug-in, named by a hash so that an id of any length or
  * spelling gives a file name of fixed length. Both directions derive the path from the profile
- * folder kept in the stores, so without a folder neither touches a file. A write first serializes
- * the object into the arena, then looks at what the file holds now and passes that finding to a
- * StateFileGuard, which does the writing.
+ * folder kept in the stores, so without a folder neither touches a file. Both also judge the file
+ * through loadSettings, so they agree on what is usable. A write first serializes the object into
+ * the arena, then looks at what the file holds now and passes that finding to a StateFileGuard,
+ * which does the writing. When memory runs out during that look, the file is left alone.
  */
 #include "profile/plugin_settings.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "common/crypto.h"
@@ -18,23 +20,47 @@
 
 constexpr std::size_t kReadCapacity = kPluginSettingsLimit + 1;
 
-// What is in the file now: nothing, a usable object, or bytes that would be
-// lost by a write.
-StateFileGuard::ReadOutcome inspectExisting(Arena& arena, FileAccess& files, const char* path) {
+enum class Finding : std::uint8_t {
+  Missing,    // there is no file
+  NoText,     // a file that could not be read, is too large or holds a NUL byte
+  Malformed,  // text that is not JSON, or JSON that is not an object
+  Object,     // a usable object
+};
+
+struct StoredSettings {
+  Finding finding;
+  const json::Value* object = nullptr;  // set for Object
+  Error reason = Error::InvalidObject;  // meaningful for Malformed
+};
+
+// The finding in the guard's terms: whatever a write would lose is Unreadable.
+StateFileGuard::ReadOutcome guardOutcome(Finding finding) {
+  switch (finding) {
+    case Finding::Missing: return StateFileGuard::ReadOutcome::Missing;
+    case Finding::Object: return StateFileGuard::ReadOutcome::Read;
+    case Finding::NoText:
+    case Finding::Malformed: break;
+  }
+  return StateFileGuard::ReadOutcome::Unreadable;
+}
+
+// What is in the file now. The one error is OutOfMemory: the arena ran out before the file could
+// be judged, which says nothing about the file.
+Result<StoredSettings> loadSettings(Arena& arena, FileAccess& files, const char* path) {
   char* buffer = static_cast<char*>(arena.allocate(kReadCapacity, 1));
-  if (buffer == nullptr) return StateFileGuard::ReadOutcome::Read;
+  if (buffer == nullptr) return fail(Error::OutOfMemory);
   auto read = files.readWholeFile(path, buffer, kReadCapacity);
-  if (!read) {
-    return read.error() == Error::NotFound ? StateFileGuard::ReadOutcome::Missing
-                                           : StateFileGuard::ReadOutcome::Unreadable;
+  if (!read) return StoredSettings{read.error() == Error::NotFound ? Finding::Missing : Finding::NoText};
+  std::string_view text(buffer, *read);
+  // A NUL byte marks the file as damaged before the parser sees it.
+  if (text.find('\0') != std::string_view::npos) return StoredSettings{Finding::NoText};
+  auto parsed = json::parse(text, arena);
+  if (!parsed) {
+    if (parsed.error() == Error::OutOfMemory) return fail(Error::OutOfMemory);
+    return StoredSettings{Finding::Malformed, nullptr, parsed.error()};
   }
-  std::string_view text(buffer, *read);
-  // A NUL byte marks the file as damaged before the parser sees it, the same test that
-  // readPluginSettings makes.
-  if (text.find('\0') != std::string_view::npos) return StateFileGuard::ReadOutcome::Unreadable;
-  auto parsed = json::parse(text, arena);
-  if (!parsed || !(*parsed)->isObject()) return StateFileGuard::ReadOutcome::Unreadable;
-  return StateFileGuard::ReadOutcome::Read;
+  if (!(*parsed)->isObject()) return StoredSettings{Finding::Malformed, nullptr, Error::InvalidObject};
+  return StoredSettings{Finding::Object, *parsed};
 }
 
 }  // namespace
@@ -65,18 +91,17 @@
   char path[4096];
   auto pathLength = pluginSettingsPath(stores, pluginId, path);
   if (!pathLength) return fail(pathLength.error());
-  char* buffer = static_cast<char*>(arena.allocate(kReadCapacity, 1));
-  if (buffer == nullptr) return fail(Error::OutOfMemory);
-  auto read = files.readWholeFile(path, buffer, kReadCapacity);
-  std::string_view text = read ? std::string_view(buffer, *read) : std::string_view();
-  // A failed read is turned into "{}" and goes through the parser like real text, so callers get
-  // an ordinary empty object. Text that was read but does not parse is an error instead, which
-  // keeps it from passing for empty settings.
-  if (!read || text.find('\0') != std::string_view::npos) text = "{}";
-  auto parsed = json::parse(text, arena);
-  if (!parsed) return fail(parsed.error());
-  if (!(*parsed)->isObject()) return fail(Error::InvalidObject);
-  return *parsed;
+  auto stored = loadSettings(arena, files, path);
+  if (!stored) return fail(stored.error());
+  switch (stored->finding) {
+    case Finding::Object: return stored->object;
+    // An error keeps malformed text from passing for empty settings.
+    case Finding::Malformed: return fail(stored->reason);
+    case Finding::Missing:
+    case Finding::NoText: break;
+  }
+  // Only the parser makes objects, so the empty one comes from it too.
+  return json::parse("{}", arena);
 }
 
 Status writePluginSettings(const ProfileStores& stores, Arena& arena, FileAccess& files, std::string_view pluginId,
@@ -93,10 +118,12 @@
   char path[4096];
   auto pathLength = pluginSettingsPath(stores, pluginId, path);
   if (!pathLength) return fail(pathLength.error());
+  // Nothing has touched the old file up to here, so a refused object or a look that ran out of
+  // memory leaves it as it was. The guard must hear what is in the file before it writes.
+  auto stored = loadSettings(arena, files, path);
+  if (!stored) return fail(stored.error());
   StateFileGuard guard;
-  // The value and the path have passed their checks by now, so a refused object leaves the old
-  // file as it was. The guard must hear what is in the file before it writes.
-  guard.noteRead(inspectExisting(arena, files, path));
+  guard.noteRead(guardOutcome(stored->finding));
   if (!guard.write(files, path, std::string_view(buffer, *length))) return fail(Error::IOError);
   return {};
 }
